`lovedrops_fixture_level` accepts command lines that it then only partly obeys. With both `--scenario` and `--explore` it explores and drops the scenario, a second `--scenario` replaces the first, and `--depth`, `--jobs`, `--out` or `--accepted` without `--explore` has no effect on a scenario run. A test with such a mistake can pass without checking what it names. These command lines should be refused, before any level is written or run, with a message and the status used for other bad arguments. The usage text should also cover exploring and `--variant`, and `--help` should print it and succeed.

The program has two modes, playing a scenario file and exploring, and the argument loop collects the settings of both without comparing them. After the loop, `explore` is tested first and that branch returns, so `scenario` is only looked at when no exploration was asked for. Nothing notices that both were given. The last branch of the loop has a similar gap: it accepts every flag that `readExploreArgument` understands, but the only thing it remembers is whether the flag was `--explore`. A lone `--depth` is stored in `exploration` and then never read.

This matters more here than in the game itself, because this binary exists for tests. Take `--scenario a.txt --explore 26`. Under the present lines the exploration runs, its status is returned, and a.txt is never opened. Whoever wrote that command line sees a clean exploration and believes that the scenario passed. Under the new lines the program prints "lovedrops_fixture_level: --scenario and --explore cannot go together" and returns `game::kScenarioUnreadable`. In the same way, `--scenario a.txt --depth 5` plays the scenario today as if the depth were not there, and in future it stops with "--depth needs --explore".

The two modes can only be compared once all arguments are read, because the flags may come in any order: `--depth 5 --explore 26` is as good as the reverse. I therefore keep a pointer, `exploreDetail`, to the last flag that only an exploration reads, and do both comparisons after the loop. Keeping the flag itself and not a bool lets the message name what the user typed. If several such flags are given without `--explore`, the message names the last one, which is enough to lead to the mistake. A repeated `--scenario` is different, since the second one is wrong as soon as it appears, so I check that inside its own branch.

An alternative is to give the conflict a meaning, by playing the scenario first and exploring afterwards, or by playing several scenarios in a row. That would need a rule for combining the exit statuses, and it would rest on one process being able to run the game repeatedly from a clean state, which I would have to check first. The header comment says that the program plays one scenario file or explores, so refusing anything else keeps to the stated job.

The comparisons go before `fixture_level::useVariant`. That function writes the variant's level file and makes the fixture installer use it, so a command line that is going to be refused should not get that far. The order of the older checks stays: a missing value, a bad seed or a bad exploration argument is still reported inside the loop, and an unknown variant is still reported after it.

With the new checks there would be seven places that print a line with the program's name and return `kScenarioUnreadable`. The four existing ones each spell out the prefix and the return, so I put both into a small `refuse` function and let every refusal use it. The existing messages keep their wording, including the seed range from 0 to 4294967295 and "no variant" followed by the name. I keep `kScenarioUnreadable` for the exploration mistakes too, because the loop already returns it for a bad exploration argument.

The usage text has its own gap. It shows only the scenario form, although the header comment documents both, and neither says that `--variant` works with a scenario. It does, because `useVariant` runs before the two modes part. Asking for help does not work either: a lone `--help` has no following argument, so today the answer is "--help needs a value". I make the text a constant that both the no-mode case and `--help` print. The no-mode case still writes to stderr and fails, while `--help` writes to stdout and returns `EXIT_SUCCESS`. The `--help` test has to stand before the missing-value test, beside `--headless`, which takes no value either. The first usage line keeps its present beginning and gains `[--variant NAME]` at the end.

Some behaviour deliberately stays. `--variant` is valid in both modes. `--seed` with `--explore` is still accepted, since `options` is copied into `exploration.scenario` and the seed probably has an effect there. A repeated `--seed` or `--data` still takes the last value. `--scenario --help` still treats `--help` as the file name, because a flag's value is consumed with the flag.

Tests should pin down the refusals by status and message: both modes in either order, two scenarios, and `--depth 5` with a scenario but no `--explore`. They should also check that `--depth 5 --explore 26` is still accepted in that order, that a scenario with a variant still plays, and that `--help` returns 0 with both forms on stdout. It is also worth checking that no test script in use today relies on one of the combinations that are now refused.

@@ -3,9 +3,13 @@
 // the fixture level, or explores it (or a deliberately broken variant of it, see
 // broken_variants.h) the way `lovedrops --explore` does.
 //
-//     lovedrops_fixture_level --scenario FILE [--data DIR] [--seed N]
+//     lovedrops_fixture_level --scenario FILE [--data DIR] [--seed N] [--variant NAME]
 //     lovedrops_fixture_level --explore 26 [--variant NAME] [--depth D] [--jobs J] [--out DIR]
 //                             [--accepted FILE] [--data DIR]
+//     lovedrops_fixture_level --help
+//
+// A run does one of the two: a command line that mixes them, or that names two scenario files,
+// is refused before anything runs, so that no test passes without what it asked for.
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,22 @@
 #include "tests/fixture_level/broken_variants.h"
 #include "tests/fixture_level/fixture_level.h"
 
+namespace {
+
+constexpr const char* kUsage =
+    "usage: lovedrops_fixture_level --scenario FILE [--data DIR] [--seed N] [--variant NAME]\n"
+    "       lovedrops_fixture_level --explore 26 [--variant NAME] [--depth D] [--jobs J]\n"
+    "                               [--out DIR] [--accepted FILE] [--data DIR]\n"
+    "       lovedrops_fixture_level --help\n";
+
+// Says what is wrong with the command line and answers the exit status for it.
+int refuse(const std::string& problem) {
+    std::fprintf(stderr, "lovedrops_fixture_level: %s\n", problem.c_str());
+    return game::kScenarioUnreadable;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     game::ScenarioOptions options;
     options.prepare = fixture_level::installFixtureLevel;
@@ -27,41 +47,39 @@
     bool explore = false;
     std::string variant;
     const char* scenario = nullptr;
+    const char* exploreDetail = nullptr;  // the last flag that only an exploration reads
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (arg == "--headless") continue;
-        if (!value) {
-            std::fprintf(stderr, "lovedrops_fixture_level: %s needs a value\n", argv[i]);
-            return game::kScenarioUnreadable;
+        if (arg == "--help") {
+            std::fputs(kUsage, stdout);
+            return EXIT_SUCCESS;
         }
+        if (!value) return refuse(std::string(arg) + " needs a value");
         if (arg == "--scenario") {
+            if (scenario) return refuse("--scenario can be given only once");
             scenario = value;
         } else if (arg == "--data") {
             options.dataRoot = value;
         } else if (arg == "--seed") {
             const std::optional<uint32_t> seed = game::readSeed(value);
-            if (!seed) {
-                std::fprintf(
-                    stderr,
-                    "lovedrops_fixture_level: --seed needs a whole number from 0 to 4294967295\n");
-                return game::kScenarioUnreadable;
-            }
+            if (!seed) return refuse("--seed needs a whole number from 0 to 4294967295");
             options.randomSeed = *seed;
         } else if (arg == "--variant") {
             variant = value;
         } else if (auto problem = game::readExploreArgument(exploration, std::string(arg), value)) {
-            std::fprintf(stderr, "lovedrops_fixture_level: %s\n", problem->c_str());
-            return game::kScenarioUnreadable;
+            return refuse(*problem);
+        } else if (arg == "--explore") {
+            explore = true;
         } else {
-            explore = explore || arg == "--explore";
+            exploreDetail = argv[i];
         }
         ++i;
     }
-    if (!fixture_level::useVariant(variant)) {
-        std::fprintf(stderr, "lovedrops_fixture_level: no variant %s\n", variant.c_str());
-        return game::kScenarioUnreadable;
-    }
+    if (scenario && explore) return refuse("--scenario and --explore cannot go together");
+    if (exploreDetail && !explore) return refuse(std::string(exploreDetail) + " needs --explore");
+    if (!fixture_level::useVariant(variant)) return refuse("no variant " + variant);
     if (explore) {
         exploration.scenario = options;
         exploration.levelCount = fixture_level::kFixtureLevel;
@@ -69,8 +87,7 @@
         return game::explore(exploration, std::cout);
     }
     if (!scenario) {
-        std::fputs("usage: lovedrops_fixture_level --scenario FILE [--data DIR] [--seed N]\n",
-                   stderr);
+        std::fputs(kUsage, stderr);
         return game::kScenarioUnreadable;
     }
     return game::runScenarioFile(scenario, options, std::cout);
